Small changes to a big result list cost far too much. When one file is deleted, the duplicate flags are set again by first sorting all entries by found order, although most of them can be copies whose original is not listed and need no ordering at all. When a handful of unlisted files join a list that is already in name order, the whole list is sorted by name again. Lists may hold a million entries, so both should cost far less sorting when little has changed. The resulting order and flags must stay exactly as they are today.

Two pieces of upkeep do work in proportion to the list and not to the change. `RefreshDuplicates` runs after removals, and its first act is to build an index of every entry and sort it by `FoundOrder`. `ListUnlisted` ends with `SortByName`, which builds a name key for each entry, sorts all the keys and then reorders everything. The window deletes or trashes single files through `DeleteFileAt` and `TrashFileAt`, so the first cost probably comes back with every such click.

I start with the flags. The present loop begins with `FTest.UnlistedOnly()` as `earlier`, walks the entries in found order, asks `HasEarlierLookAlike` and then adds the entry. The loop only ever adds to that index. A file that looks like an unlisted one is therefore flagged wherever it comes in the walk, and for such an entry the sort decides nothing.

Order matters only for a probed entry that has no unlisted look-alike. Its flag depends on whether a listed file of the same look-alike group was found before it. So I make one pass in list order: unread entries are skipped and keep their flag as now, entries with an unlisted look-alike are flagged at once, and the rest are collected in `undecided`. Only `undecided` is sorted by `FoundOrder` and walked as before.

The second index can start empty. Every entry in `undecided` has already been found to match nothing in `unlisted`, so carrying the unlisted files along could not change an answer. Entries decided in the first pass need not be added to it either, because they belong to other look-alike groups than the undecided ones.

Take five entries with found orders 2, 4, 5, 7 and 9. Files 2 and 4 look like an unlisted file, 5 and 9 look like each other only, and 7 was not read. The present code sorts all five and ends with 2 and 4 flagged, 5 not flagged, 9 flagged and 7 as it was. The new code flags 2 and 4 in the first pass, skips 7, sorts just 5 and 9, and gives the same flags.

I considered going further and looking only at the look-alikes of the removed file. That would be cheaper still, but it assumes that all other flags are right at that moment. The present code sets the flag of every probed entry anew, so a flag that does not match the rule is corrected at the next removal. Narrowing the refresh to one group would quietly change that, so I keep the full pass and drop just the needless sorting.

For the names, the useful fact is that new entries are appended behind the others. If the others are still in name order, the list is a long ordered beginning with a few entries behind it. `SortByName` can find this out for itself by comparing neighbours until one is out of order. I prefer that to a promise made by `ListUnlisted`, because the list may have been put in another order meanwhile, and then a promise would give a wrong result where a check just leads to the full sort.

The check has to use precisely the order the sort produces: the name first, then the found order for equal names. `ListedBefore` states that rule by way of `CompareByName`. If the check looked at names alone, two files called "a.txt" with found orders 9 and 4 would pass as ordered, while the present sort puts 4 first. With the tie included, the beginning ends before the second of them.

When few entries stand behind the beginning, only they get keys, and they go through the same `std::sort` and `SortRuns` as today, since a key carries the entry's index and needs no knowledge of the rest of the list. Each one's place in the ordered beginning is then found by binary search, starting where the previous one landed, because the keys are sorted. The result is an order array, and `Reorder` moves the entries once, at the end, as it does now.

With 1,000,000 ordered entries and 3 new ones, the present code makes 1,000,003 keys and sorts them all. The new code compares neighbours once along the list, makes 3 keys, and needs about 20 comparisons to place each of them. The pass over the list and the final reordering remain, so the work is still linear, but the large sort is gone.

The short way must not be taken when many entries are out of place, because a binary search for each of them would reach into names all over the list. I set the limit at one new entry per sixteen ordered ones. With 1,000 ordered entries, 62 behind them are merged and 63 lead to the full sort. A list fresh from a scan will probably have a short ordered beginning, so the check stops early there and the full sort runs as before. The factor is a judgement and not a measurement, and a benchmark may well move it.

The edges work out plainly. An empty list has an ordered beginning of 0, which equals its size, so the function returns at once, and so does a list that is fully in order. A new entry that belongs in front of everything gets place 0, and one that belongs behind everything is added after the whole beginning has been taken. Entries equal in both name and found order keep the one from the beginning first, because `PlaceInFront` moves past anything the new entry does not come before.

Several comments need attention along with the code. The one in `ListUnlisted` says the whole list is sorted again, which stops being generally true. The one in `CompareByName` ties its order to the words of `NameWord`, and that bond gets tighter, because `SortByName` now relies on both at once. The tie rule in `SortRuns` must likewise match `ListedBefore`, so I say so there, and the overview at the top should state why neither routine simply sorts everything.

Tests should compare against a simple reference instead of looking at the route taken. For names, I would build a list of more than sixteen entries in order, add one at the front, in the middle and at the end, include an equal name with a lower found order, and expect the order by name and then found order; the counts 62 and 63 behind 1,000 cover both sides of the limit. For flags, a list mixing unlisted originals, listed originals and unread files should give, after a deletion, the same flags as a plain walk in found order.

@@ -5,7 +5,10 @@
  * count against later ones. Entries point into the folder records FFolders owns, so the two are
  * cleared and handed over together. FoundEntry, and so WhereIs and EarlierRead, need the entries
  * in found order, which holds only until the list is sorted. Removals pass through RemoveFile;
- * then the entry leaves both FItems and FTest, and RefreshDuplicates sets the flags again.
+ * then the entry leaves both FItems and FTest, and RefreshDuplicates sets the flags again. A list
+ * may hold a million entries, so a change to a few of them should not sort them all: SortByName
+ * puts a few entries behind an ordered beginning straight into their places, and RefreshDuplicates
+ * sorts only the entries whose flag depends on the order they were found in.
  */
 #include "uQuillonAux.h"
 
@@ -224,8 +227,9 @@
     }
     if (listed.empty())
         return;
-    // The new entries were appended behind the sorted ones, so the test is told of them in one go
-    // and the whole list is sorted again.
+    // The new entries were appended behind the others. The test is told of them in one go; where
+    // the others are still in name order and the new ones are few, SortByName sorts only the new
+    // ones and puts them in their places.
     FTest.Relisted(listed);
     SortByName();
 }
@@ -277,6 +281,41 @@
 
 namespace {
 
+// SortByName puts a few entries in their places, instead of sorting the whole list, when at least
+// this many ordered ones stand before each of them.
+constexpr std::size_t kOrderedPerNew = 16;
+
+// The order SortByName gives, asked of two entries: by name, and equal names as they were found.
+bool ListedBefore(const TFindedFile& a, const TFindedFile& b)
+{
+    const int c = CompareByName(a, b);
+    return c != 0 ? c < 0 : a.FoundOrder < b.FoundOrder;
+}
+
+// How many entries at the beginning of the list stand in that order already. It stops at the
+// first one out of order, so a list in no order costs only a few comparisons.
+std::size_t OrderedAtFront(const TBlocks<TFindedFile>& items)
+{
+    std::size_t ordered = items.empty() ? 0 : 1;
+    while (ordered < items.size() && !ListedBefore(items[ordered], items[ordered - 1]))
+        ++ordered;
+    return ordered;
+}
+
+// Where an entry belongs among items[from, to), which stand in that order: in front of the first
+// one it comes before, or at `to` when there is none.
+std::size_t PlaceInFront(const TBlocks<TFindedFile>& items, const TFindedFile& entry, std::size_t from, std::size_t to)
+{
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        if (ListedBefore(entry, items[middle]))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
 // Packs eight bytes with the first one highest, so comparing two words compares the names byte by
 // byte, unsigned. Bytes past the end count as 0, which puts a prefix first: "ab" gives
 // 0x6162000000000000, below "abc" with 0x6162630000000000.
@@ -292,17 +331,41 @@
 
 void TListFindedFiles::SortByName()
 {
+    std::size_t ordered = OrderedAtFront(FItems);
+    if (ordered == FItems.size())
+        return;
+    // With too many entries behind the ordered beginning, that beginning counts for nothing and
+    // every entry gets a key; else only those behind it do.
+    if (FItems.size() - ordered > ordered / kOrderedPerNew)
+        ordered = 0;
     // Sorted by the names' first eight bytes, which tell most names apart without reaching into
     // the entries again; only the runs that share them are sorted further, by the next eight.
-    std::vector<TNameKey> keys(FItems.size());
-    for (std::uint32_t i = 0; i < keys.size(); ++i)
-        keys[i] = {NameWord(FItems[i].Info.Name(), 0), i};
+    std::vector<TNameKey> keys(FItems.size() - ordered);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = {NameWord(FItems[ordered + i].Info.Name(), 0), static_cast<std::uint32_t>(ordered + i)};
     const auto byWord = [](const TNameKey& a, const TNameKey& b) { return a.Word < b.Word; };
     std::sort(keys.begin(), keys.end(), byWord);
     SortRuns(keys, 0, keys.size(), 8);
-    // The entries move only now: until here SortRuns reaches their names through each key's Index,
-    // which must still be the place where the entry stands.
-    Reorder([&](std::size_t i) { return keys[i].Index; });
+    // The entries move only in Reorder: until then their names are reached through each key's
+    // Index, which must still be the place where the entry stands.
+    if (ordered == 0) {
+        Reorder([&](std::size_t i) { return keys[i].Index; });
+        return;
+    }
+    // The keys come in order, so each one's place is looked for from where the last one went.
+    std::vector<std::uint32_t> order;
+    order.reserve(FItems.size());
+    std::uint32_t taken = 0; // so many entries of the ordered beginning are in `order`
+    for (const TNameKey& key : keys) {
+        const std::uint32_t index = key.Index;
+        const std::size_t place = PlaceInFront(FItems, FItems[index], taken, ordered);
+        for (; taken < place; ++taken)
+            order.push_back(taken);
+        order.push_back(index);
+    }
+    for (; taken < ordered; ++taken)
+        order.push_back(taken);
+    Reorder([&](std::size_t i) { return order[i]; });
 }
 
 // The keys must come sorted by word, with equal names up to offset inside each run.
@@ -333,7 +396,8 @@
                           [](const TNameKey& a, const TNameKey& b) { return a.Word < b.Word; });
                 SortRuns(keys, run, next, offset + 8);
             } else {
-                // The same name: the order they were found in, as the stable sort keeps them.
+                // The same name: the order they were found in, as the stable sort keeps them and
+                // as ListedBefore has it.
                 std::sort(keys.begin() + static_cast<std::ptrdiff_t>(run),
                           keys.begin() + static_cast<std::ptrdiff_t>(next),
                           [this](const TNameKey& a, const TNameKey& b) {
@@ -533,22 +597,32 @@
 
 void TListFindedFiles::RefreshDuplicates()
 {
-    // The duplicate test run again, in the order the files were found, over the files that are
-    // left; the originals dropped from the list come first in their groups and are still there.
-    std::vector<std::uint32_t> byFoundOrder(FItems.size());
-    std::iota(byFoundOrder.begin(), byFoundOrder.end(), 0U);
-    std::sort(byFoundOrder.begin(), byFoundOrder.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return FItems[a].FoundOrder < FItems[b].FoundOrder; });
-    // Starts with the files not listed, so a copy whose original has no entry keeps its flag.
-    TLookAlikeIndex earlier = FTest.UnlistedOnly();
-    for (const std::uint32_t i : byFoundOrder) {
+    // The duplicate test run again over the files that are left. The originals dropped from the
+    // list come first in their groups and are still there, so a file that looks like one of them
+    // is a copy whatever its found order; most entries are settled by that alone.
+    const TLookAlikeIndex unlisted = FTest.UnlistedOnly();
+    std::vector<std::uint32_t> undecided;
+    for (std::uint32_t i = 0; i < FItems.size(); ++i) {
         TFindedFile& entry = FItems[i];
         // A file that was not read cannot be compared; its flag stays as it was.
         if (!entry.Probe.Probed)
             continue;
+        if (unlisted.HasEarlierLookAlike(entry.Probe))
+            entry.Duplicate = true;
+        else
+            undecided.push_back(i);
+    }
+    // The others can only be copies of listed files, and which of those came first is told by
+    // their found order.
+    std::sort(undecided.begin(), undecided.end(),
+              [this](std::uint32_t a, std::uint32_t b) { return FItems[a].FoundOrder < FItems[b].FoundOrder; });
+    // Starts empty: no file not listed looks like any of these.
+    TLookAlikeIndex earlier;
+    for (const std::uint32_t i : undecided) {
+        TFindedFile& entry = FItems[i];
         // Tested before it is added, or each file would find itself. With A, B and C alike, all
-        // listed, and A deleted, B finds nothing earlier and loses its flag, while C finds B and
-        // keeps it.
+        // three listed, and A deleted, B finds nothing earlier and loses its flag, while C finds
+        // B and keeps it.
         entry.Duplicate = earlier.HasEarlierLookAlike(entry.Probe);
         earlier.Add(entry.Probe);
     }
@@ -559,6 +633,7 @@
     // Names compare as unsigned bytes, a proper prefix first.
     const int c = a.Info.Name().compare(b.Info.Name());
     // compare may give any positive or negative number; this brings it to 1, 0 or -1. The order
-    // must stay the one NameWord's words give, or Sort and SortByName would disagree.
+    // must stay the one NameWord's words give: SortByName sorts by the words but finds the ordered
+    // beginning, and the places in it, by this; and Sort and SortByName would disagree.
     return (c > 0) - (c < 0);
 }
